Drawing the dice cup leaves no usable trace. When no image can be made for the requested pixel ratio, drawing carries on with an inactive painter, and Qt floods the log with warnings that name neither the cup nor the ratio. A cup number other than 1 or 2 is silently tilted like cup 2. Nothing tells how long the parts of the picture take, though it is drawn on first use. Please give one clear warning for each of these two cases, and optional debug output with timings under the logging category `quintabble.pictures.cup`, off by default. The pictures must stay identical.

`drawCup` asks `blankImage` for an image, fills it, opens a `QPainter` on it and starts drawing, and it checks neither the image nor the cup number on the way. When everything goes well that is harmless. When something is wrong, the function has nothing of its own to say, and whoever reads the log has to guess which picture is involved.

The worse case is a null image. `blankImage` probably derives the pixel size from the ratio, so a ratio of 0 should give an empty size and therefore a null `QImage`, and a failed allocation for a huge ratio would end the same way. A `QPainter` on a null image never becomes active, but the present lines go on using it all the same.

The grain loop makes this noisy. It calls `setBrush` for each of its 700 flecks, and Qt writes a "Painter not active" warning for every `setBrush` on an inactive painter. One bad ratio therefore produces more than 700 warnings, none of which mentions a cup or a ratio. The program also keeps a finished picture only once it is not null, so a failing ratio is tried again at the next request and the flood repeats.

The cup number has the opposite problem, which is silence. The expression `which == 1 ? -11.0 : 11.0` sends every number other than 1 to the second tilt, so `drawCup(3, 1.0)` returns a cup leaning 11 degrees, just like cup 2. Only the grain differs, because its seed includes `which`. `Graphics::Cup` promises a null pixmap for any number but 1 and 2, so such a number would have to come from a new direct call, and that is exactly the mistake that is hard to notice on the screen.

The third gap is time. The pictures are drawn on first use, so the cup's cost falls on the moment when the game screen first needs it, and it grows with the device pixel ratio. The grain, the two stitched bands and the gradients are all candidates for the slow part, and at present only a profiler can tell them apart.

For the output I use a `QLoggingCategory` named `quintabble.pictures.cup` with `QtInfoMsg` as its threshold. Warnings appear by default, debug lines do not, and the usual Qt logging rules switch them on without a rebuild. Plain `qDebug` calls would put several lines into every run for something that is only interesting during an investigation, and a compile-time switch would be no help on a player's machine with an unusual screen.

For the null image I write one warning with the cup number, the nominal size and the ratio, and then return the image before any painter exists. The caller gets what it gets today, since painting on a null image leaves it null. Returning early is what removes the flood; a warning placed in front of the unchanged drawing code would only add one more line to the hundreds. With `drawCup(1, 0.0)`, assuming that ratio does give a null image, the log holds the single line "cup 1: no image for 130x160 at ratio 0, nothing is drawn".

For an unknown number I warn but keep drawing. Returning a null image would arguably be stricter, but it would change the result of a call that works today, and the purpose here is to report, not to alter behaviour. The test compares `which` with 1 and `Graphics::kCups`, which is 2, so `drawCup(3, 1.0)` now says that the cup is tilted like cup 2 and still returns the same picture. The check comes after the null test, so a bad number combined with a bad ratio gives only the warning about the image, which already contains the number.

The timings need a little state: the clock, the running total, the cup number and whether the debug log is on. I put them in a small local class, `DrawLog`, because repeating the clock arithmetic after each part would clutter the drawing code. The class reads `isDebugEnabled` once in its constructor, and each of its methods returns at once when the answer was no. In normal play the cost is a handful of flag tests, plus counting the dark flecks.

Writing a log line can itself be slow, for instance on a console, and it must not be charged to the next part. Each method that logs, except the closing `done`, therefore starts the timer again after its message, and the total is the sum of the measured parts instead of one overall reading. The total is then slightly smaller than the wall-clock time of a run with debug output, which is the more honest number for the drawing.

I measure five parts: background with shadow, wall, grain, bands with sheen, and foot with rim. That follows the order in which the picture is painted and separates the loop of 700 ellipses from the rest. Finer steps would mostly measure single draw calls. Because `QPainter` on a `QImage` rasterises on the calling thread, the elapsed time between two calls does belong to the part just drawn.

Two further debug lines describe the picture itself. One gives the span of the tilted wall in image pixels, by mapping the `body` path through the painter's transform; I map the path and not its bounding rectangle, since a rotated rectangle would overstate the span. The other gives the grain's seed and the number of dark and light flecks. The grain is meant to be the same every time, so for cup 1 the seed must read 20240608, and the counts must agree between two machines whose pictures are being compared.

The drawing must not shift by a pixel. The seed moves into a variable with the same value, and the loop still draws its random numbers in the same order: `y`, then `x`, then the choice of dark or light. The loop limit becomes a named constant, so the light count can be derived as 700 minus the dark count, which is expected to be somewhere near 467 because two of three outcomes of `bounded(3)` are dark.

A test should compare the images of both cups with the debug category on and off and expect them to be equal, since logging must not influence the painting. With a message handler installed, it should see no message from this category for cups 1 and 2 under the default rules, one warning for cup 3, and nine debug lines for a normal cup once debug is enabled. The durations should not be pinned, only that the two fleck counts add up to 700. A null-image case is worth having too, with a ratio that is first confirmed to make `blankImage` fail.

@@ -3,7 +3,9 @@
 #include "game/qt/artwork.h"
 #include "game/qt/pictures/soft_shadow.h"
 
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -49,6 +51,59 @@
     }
 };
 
+// What there is to say about drawing a cup. Warnings show by default; the debug lines, with the
+// timings, stay off until the logging rule quintabble.pictures.cup.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcCup, "quintabble.pictures.cup", QtInfoMsg)
+
+// The debug lines of one drawing: the picture it fills, the milliseconds each part takes, where
+// the wall stands and what the grain is made of. The time spent on writing the lines is not
+// counted. While the debug log is off, every call returns at once.
+class DrawLog {
+public:
+    DrawLog(int which, QSize pixels, qreal ratio) : m_which(which), m_on(lcCup().isDebugEnabled()) {
+        if (!m_on) return;
+        qCDebug(lcCup, "cup %d: %dx%d pixels at ratio %g", which, pixels.width(), pixels.height(), double(ratio));
+        m_timer.start();
+    }
+
+    // Ends a part of the picture: all that was drawn since the part before it.
+    void part(const char* name) {
+        if (!m_on) return;
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        m_total += ms;
+        qCDebug(lcCup, "cup %d: %s took %.3f ms", m_which, name, ms);
+        m_timer.start();
+    }
+
+    // Where the tilted wall stands, in pixels of the picture.
+    void wall(const QPainter& painter, const QPainterPath& body) {
+        if (!m_on) return;
+        const QRectF box = painter.transform().map(body).boundingRect();
+        qCDebug(lcCup, "cup %d: wall spans x %.1f to %.1f, y %.1f to %.1f", m_which, double(box.left()),
+                double(box.right()), double(box.top()), double(box.bottom()));
+        m_timer.start();
+    }
+
+    // The grain is the same every time, so these numbers are too.
+    void grain(unsigned seed, int dark, int light) {
+        if (!m_on) return;
+        qCDebug(lcCup, "cup %d: grain of %d dark and %d light flecks from seed %u", m_which, dark, light, seed);
+        m_timer.start();
+    }
+
+    // The picture is complete.
+    void done() const {
+        if (!m_on) return;
+        qCDebug(lcCup, "cup %d: drawn in %.3f ms", m_which, m_total);
+    }
+
+private:
+    int m_which;
+    bool m_on;
+    double m_total = 0; // milliseconds, all parts so far
+    QElapsedTimer m_timer; // runs from the end of the last line written
+};
+
 // Leather lit from the upper left: a rounded shine left of the middle, dark towards the sides.
 QLinearGradient leather(double radius, double darken) {
     QLinearGradient gradient(-radius, 0, radius, 0);
@@ -66,10 +121,19 @@
 QImage drawCup(int which, qreal ratio) {
     using C = CupShape;
     QImage image = blankImage(Graphics::kCupSize, ratio, QImage::Format_RGB32);
+    // A painter on a null image would warn at every step and name neither the cup nor the ratio.
+    if (image.isNull()) {
+        qCWarning(lcCup, "cup %d: no image for %dx%d at ratio %g, nothing is drawn", which,
+                  Graphics::kCupSize.width(), Graphics::kCupSize.height(), double(ratio));
+        return image;
+    }
+    DrawLog log(which, image.size(), ratio);
     image.fill(Graphics::background());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(ratio, ratio);
+    if (which < 1 || which > Graphics::kCups)
+        qCWarning(lcCup, "cup %d: the cups are 1 to %d, this one is tilted like cup 2", which, Graphics::kCups);
     const double tilt = which == 1 ? -11.0 : 11.0;
 
     // A faint shadow on the table below the cup, which is held up while it is shaken.
@@ -88,24 +152,34 @@
         painter.restore();
     }
 
+    log.part("background and shadow");
+
     painter.translate(65, 84);
     painter.rotate(tilt);
     painter.setPen(Qt::NoPen);
     const QPainterPath body = C::wall(C::kTopY, C::kBottomY);
     painter.setBrush(leather(C::kTopRadius - 2, 1.0));
     painter.drawPath(body);
+    log.part("wall");
+    log.wall(painter, body);
 
     painter.save();
     painter.setClipPath(body);
     // Grain: a scatter of faint flecks, the same every time.
-    QRandomGenerator grain(20240607u + unsigned(which));
-    for (int i = 0; i < 700; ++i) {
+    constexpr int kFlecks = 700;
+    const unsigned seed = 20240607u + unsigned(which);
+    int darkFlecks = 0;
+    QRandomGenerator grain(seed);
+    for (int i = 0; i < kFlecks; ++i) {
         const double y = C::kTopY + grain.generateDouble() * (C::kBottomY + C::kBottomDepth - C::kTopY);
         const double x = (grain.generateDouble() * 2 - 1) * C::radiusAt(y);
         const bool dark = grain.bounded(3) != 0;
+        if (dark) ++darkFlecks;
         painter.setBrush(dark ? QColor(30, 14, 4, 34) : QColor(255, 220, 170, 16));
         painter.drawEllipse(QPointF(x, y), 0.6, 0.6);
     }
+    log.part("grain");
+    log.grain(seed, darkFlecks, kFlecks - darkFlecks);
     // Two darker bands, near the mouth and near the foot, each held by a seam of stitches.
     auto band = [&](double y0, double y1) {
         painter.setPen(Qt::NoPen);
@@ -134,6 +208,8 @@
     painter.drawRect(body.boundingRect());
     painter.restore();
 
+    log.part("bands and sheen");
+
     // The foot: a rolled edge, a little proud of the wall.
     painter.setBrush(leather(C::kBottomRadius, 1.35));
     painter.drawPath(C::wall(C::kBottomY - 5, C::kBottomY, 1.6));
@@ -163,6 +239,8 @@
     painter.drawArc(
         QRectF(-C::kTopRadius - 1.5, C::kTopY - C::kTopDepth - 1.6, 2 * C::kTopRadius + 3, 2 * C::kTopDepth + 3.2),
         95 * 16, 70 * 16);
+    log.part("foot and rim");
+    log.done();
     return image;
 }
 
